A result should open at the section holding the first occurrence of the search term, but today the page is searched in separate pieces, cut at elements with ids, and each piece loses the spaces at its ends. A phrase running over such an element, or a term with a leading space as in "easing, keyframe", is missed or found too late. A word cut by an id loses to a later whole one, and words from neighbouring blocks can match as if joined. Find the term in the page's words as the search reads them. Ids written inside a title should not count as sections.

The job of `anchorOf` is to name the section in which a term first occurs, and its header promises the last element with an id that starts before that first occurrence, in the words of the page as the search reads them. The present code does not look at those words directly. It cuts the page at every mark from `idMarks`, runs `HtmlText::fromHtml` on each stretch, and returns the first stretch for which `ReleaseSearch::countOccurrences` is positive. Only when no stretch matches does it join the stretches and look again.

The trouble comes from what `HtmlText::fromHtml` does at the ends of its input: it leaves no white space there. For a whole page that is harmless, but for a stretch it drops the space that separates its last word from the first word of the next. The join then puts the two words side by side with nothing between them. So a term with a space at the cut cannot match across an element with an id in either step, although the search itself, which reads the whole page, does find it.

This matters more than it first seems, because `ReleaseSearch::terms` splits a query at every comma and keeps the spaces. Somebody who types "easing, keyframe" searches for " keyframe", with a leading space. A heading is the natural place for an id, and a word that opens a heading is also the first word of its stretch, so its leading space is gone. The section that is really about the term is exactly the one that is missed.

Take the page `<p>Use a curve.</p><h2 id="kf">Keyframe</h2><p>Set one.</p>` with the term " keyframe". The present stretches are "Use a curve." and "Keyframe Set one.", and neither holds the term. The joined text is "Use a curve.Keyframe Set one.", which does not hold it either, so the result is empty and the page opens at the top. The words of the whole page are "Use a curve. Keyframe Set one.", where the term is found at position 12.

There is a second weakness in the order of the two steps. Because whole stretches are tried first, a word that an id cuts in two loses to any later uncut occurrence. With `<h2 id="a">Tasks</h2><p>as<span id="x">yn</span>cio</p><h2 id="b">asyncio</h2>` and the term "asyncio", the present code returns "b", although the word already occurs under "a". The join also has the opposite fault: the last word of one block and the first word of the next can match as one word that no reader sees.

All of these go away if the term is looked for once, in the words of the whole page. What remains is to turn a position in that text into a section. Positions cannot be compared directly, since the stretches together have fewer spaces than the page. However, spaces are the only thing the cuts should change, so I count the characters that are not spaces. `lettersIn` does this, and a count taken before the match in the page can be compared with running counts over the stretches.

I considered patching the join by putting a space between stretches. That would break the case the join exists for, where an id sits inside a word, and deciding whether a cut falls between words would mean repeating the block and inline rules of `HtmlText` here. Counting characters needs no such knowledge. It also removes the two-step search, so there is one definition of the first occurrence instead of two that can disagree.

In the first example, ten characters other than spaces come before position 12. The stretch before the heading holds exactly ten, and since `sectionOfLetter` returns early only when the wanted index is less than the count passed so far, it moves on to "kf" and returns it. In the second example the match is at position 6 of "Tasks asyncio asyncio", with five such characters before it. The stretch before "a" has none, the one that starts at "a" has seven, and so the result is "a". A cut word therefore still belongs to the section its first letters are in.

When a match begins with a space, the count points at the character after it, so the section is that of the first visible character. The words of the page never end in a space, so there is always such a character, even for a term made of spaces alone. Elements with ids nested directly inside one another give empty stretches, which add nothing to the count, and the innermost one wins as it should.

The counting relies on the stretches and the whole page yielding the same characters, and titles would break that. `HtmlText` leaves out what a title holds, but `idMarks` skips only the contents of scripts and styles. An id written inside a title would start a stretch in the middle of it, and the rest of the title would probably be read as words. A "<" in a title starts no element in HTML anyway, so I treat titles like the other two, through `closingTagOfText`. A title that is never closed then hides the ids after it, as an unclosed script already does.

The cost stays modest. A page without ids now returns at once, since the answer can only be empty. Otherwise the page is converted once in full, and the stretches are converted only until the right one is reached; the last stretch is never converted, because being past all the others is enough. At worst that is about twice the conversion work the present code does when the term is missing, and it happens once for each result that is opened.

Tests should pin down both examples above, a phrase such as "ease in" over `ease <code id="x">in</code>`, and the last word of one block followed by an id-bearing block, which must not match as one word. One more case should place an id inside a title and check that the section after it is still right. The signatures of `anchorOf` and `sectionFor` stay as they are, so the main window's call needs no change.

@@ -28,6 +28,18 @@
             return false;
     }
     return true;
+}
+
+// The closing tag, without its ">", of an element that holds text alone, in which a "<" starts
+// no element. Empty for any other element.
+std::string_view closingTagOfText(const QByteArray& name) {
+    if (name == "script")
+        return "</script";
+    if (name == "style")
+        return "</style";
+    if (name == "title")
+        return "</title";
+    return {};
 }
 
 // An element that carries an id: where its tag starts in the page, and the id.
@@ -82,8 +94,8 @@
     return i < html.size() ? i + 1 : i;
 }
 
-// Every element with an id, in page order. Comments, and what scripts and styles hold, are
-// skipped: a "<" in them starts no element.
+// Every element with an id, in page order. Comments, and what scripts, styles and titles hold,
+// are skipped: a "<" in them starts no element.
 std::vector<IdMark> idMarks(std::string_view html) {
     std::vector<IdMark> marks;
     std::size_t i = 0;
@@ -103,8 +115,8 @@
         i = readTag(html, i + 1, name, id);
         if (!id.isEmpty())
             marks.push_back({tagStart, id});
-        if (name == "script" || name == "style") {
-            const std::string_view closing = name == "script" ? "</script" : "</style";
+        const std::string_view closing = closingTagOfText(name);
+        if (!closing.empty()) {
             std::size_t end = i;
             while ((end = html.find("</", end)) != std::string_view::npos &&
                    !startsWithFolded(html, end, closing))
@@ -113,6 +125,35 @@
         }
     }
     return marks;
+}
+
+// The words of the page, or of a part of it, as the search reads them.
+QString wordsOf(std::string_view html) {
+    return QString::fromUtf8(HtmlText::fromHtml(html));
+}
+
+// How many characters of `words` are not spaces. HtmlText leaves no space at the ends of what
+// it reads, so the parts of a page have fewer spaces than the page, but the same letters: a
+// place counted in letters is the same in both.
+qsizetype lettersIn(QStringView words) {
+    return words.size() - std::count(words.begin(), words.end(), QChar(u' '));
+}
+
+// The id of the last element with an id that starts before the letter at index `letter` of the
+// page, counted as lettersIn does. Empty when the letter comes before all of them.
+QString sectionOfLetter(std::string_view page, const std::vector<IdMark>& marks,
+                        qsizetype letter) {
+    QString id;
+    qsizetype passed = 0;
+    std::size_t from = 0;
+    for (const IdMark& mark : marks) {
+        passed += lettersIn(wordsOf(page.substr(from, mark.at - from)));
+        if (letter < passed)
+            return id;
+        id = mark.id;
+        from = mark.at;
+    }
+    return id;
 }
 
 } // namespace
@@ -125,30 +166,18 @@
     const std::string_view page(html.constData(), static_cast<std::size_t>(html.size()));
     const std::vector<IdMark> marks = idMarks(page);
 
-    // The words of each stretch between two elements with ids, in turn: the first stretch
-    // whose words hold the term is the section it is found in.
-    std::vector<QByteArray> stretches;
-    std::size_t from = 0;
-    for (std::size_t mark = 0; mark <= marks.size(); ++mark) {
-        const std::size_t to = mark < marks.size() ? marks[mark].at : page.size();
-        stretches.push_back(HtmlText::fromHtml(page.substr(from, to - from)));
-        if (ReleaseSearch::countOccurrences(stretches.back(), term) > 0)
-            return mark == 0 ? QString() : marks[mark - 1].id;
-        from = to;
-    }
-    // A word an element with an id cuts in two ("as<span id=x>yn</span>cio") is whole again
-    // when the stretches are joined: the section is the one its first letters are in.
-    QString joined;
-    std::vector<qsizetype> starts;
-    for (const QByteArray& words : stretches) {
-        starts.push_back(joined.size());
-        joined += QString::fromUtf8(words);
-    }
-    const qsizetype found = joined.indexOf(term, 0, Qt::CaseInsensitive);
+    if (marks.empty())
+        return {};
+
+    // Looked for in the words of the whole page, where a phrase that runs over an element with
+    // an id ("ease <code id=x>in</code>") keeps its spaces, and a word that one cuts in two
+    // ("as<span id=x>yn</span>cio") is whole.
+    const QString words = wordsOf(page);
+    const qsizetype found = words.indexOf(term, 0, Qt::CaseInsensitive);
     if (found < 0)
         return {};
-    const auto stretch = std::upper_bound(starts.begin(), starts.end(), found) - starts.begin() - 1;
-    return stretch <= 0 ? QString() : marks[std::size_t(stretch) - 1].id;
+    // The section is the one the first letter of the occurrence is in.
+    return sectionOfLetter(page, marks, lettersIn(QStringView(words).left(found)));
 }
 
 QString sectionFor(const DocumentationObject& node, const QString& query) {
